The test for failing chapters crams its twelve targets and expected statuses into the loop header, and measures the failure body through an unnamed temporary string inside a log check. Make both easy to read and extend, with the same checks in the same order.

The loop in this test walks a braced list of twelve `Case` temporaries written inside the `for` header. The list wraps over several lines with two or three cases on most of them, and each element has to repeat the type name. The comment above explains the boundaries, for example that 120 fails and 121 is served, but those two targets sit on different lines among unrelated ones. The log check further down has a similar problem: it builds `std::string("chapter 5 fails on purpose\n")` in the middle of an expression only to take its size, so the reader must unpick nested calls to find the expected number.

I want the cases in a named local array, one per row, with a plain range-for over it. Since the array already states its element type, each row is just a target and a status. The rows then line up with the comment, and a further case is one more line. For the log check, a named string holding the failure body says what is being measured. I could take the size from a received reply instead, but the literal fixes the expected length independently of what the server sends, and I want to keep that.

Nothing the test expects should move. `/book/3/120.html` expects 500 and `/book/3/121.html` expects 200, both now and afterwards. The failure body is 27 bytes including its newline, so the log line being looked for stays `GET /book/2/5.html 500 27 (failed on purpose)`. I also keep the order of the cases, because they all go through the same `client` and the sequence of requests is best left alone.

The loop body needs no change, since it still reads `c.target` and `c.status` and still prints the target when a check fails. The comments about the ranges and the logged size remain true as they stand. No new case is needed, because the existing twelve already pin the behaviour the comment describes.

@@ -168,18 +168,27 @@
     // Ranges are inclusive (120 fails, 121 is served) and hold for every book, and the query is
     // ignored. Index pages are served. Chapter 100 of book 1 still answers 404, so a missing page
     // is not turned into a failure, and "05" is not read as chapter 5.
-    for (const Case& c :
-         {Case{"/book/1/2.html", 500}, Case{"/book/2/5.html", 500}, Case{"/book/3/6.html", 500},
-          Case{"/book/3/100.html", 500}, Case{"/book/3/120.html", 500},
-          Case{"/book/1/2.html?x=1", 500}, Case{"/book/1/1.html", 200}, Case{"/book/1/7.html", 200},
-          Case{"/book/3/121.html", 200}, Case{"/book/1/", 200}, Case{"/book/1/100.html", 404},
-          Case{"/book/2/05.html", 404}}) {
+    const Case cases[] = {
+        {"/book/1/2.html", 500},
+        {"/book/2/5.html", 500},
+        {"/book/3/6.html", 500},
+        {"/book/3/100.html", 500},
+        {"/book/3/120.html", 500},
+        {"/book/1/2.html?x=1", 500},
+        {"/book/1/1.html", 200},
+        {"/book/1/7.html", 200},
+        {"/book/3/121.html", 200},
+        {"/book/1/", 200},
+        {"/book/1/100.html", 404},
+        {"/book/2/05.html", 404},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(client.Get(c.target).status, c.status) << c.target;
     }
     server.Stop();
     // The logged size is that of the fixed failure body.
-    EXPECT_TRUE(log.Has("GET /book/2/5.html 500 " +
-                        std::to_string(std::string("chapter 5 fails on purpose\n").size()) +
+    const std::string failureBody = "chapter 5 fails on purpose\n";
+    EXPECT_TRUE(log.Has("GET /book/2/5.html 500 " + std::to_string(failureBody.size()) +
                         " (failed on purpose)"))
         << log.All();
 }
